The trace log tests run at one pinned moment, so each timestamp they expect is 2026-03-04 05:06:07. A log that stamped old lines again on every write, or took the time once and reused it, would still pass. Let a test move the current time while it runs, and use that to check that lines keep the time they were written at. Cover run lines, appended lines, a change of date, a new run in an existing file, and lines that had to wait because the file could not be written. The existing checks must stay.

The fixture uses ScopedFormat to pin the format settings and a fixed current time, which makes the expected bytes predictable. The cost is that a test has only one moment to work with. Whether a line is written first or last, its prefix is 2026-03-04 05:06:07, so the checks prove that a timestamp is present and well formed, but not that it belongs to its own line.

That matters because of how the trace log works. WriteLog adds a line to this run's lines and then writes all of them to log.txt, creating or replacing the file. Earlier lines are therefore written again on every call. If the timestamp were produced during that rewrite instead of when the line is added, every old line would take on the newest time. A trace whose times drift like that is misleading when someone tries to work out the order and spacing of events, and the present expectations cannot tell the two behaviours apart.

FirstLineOfARunReplacesEarlierContent shows the gap. It writes X with a timestamp and then Y without one, and expects "2026-03-04 05:06:07 X" followed by "Y". Re-stamping X while writing Y would give the same bytes, because the clock has not moved. If the clock goes to 05:06:09 and a timestamped Z follows, the expected file is X at 05:06:07, then Y with no prefix, then Z at 05:06:09. Stamping at write time would now put 05:06:09 on X and fail. A time taken once and reused would put 05:06:07 on Z and fail as well.

The fixture therefore needs a way to move the time during a test. format_settings.h already declares SetClock, which takes the function that the program reads the current time from. A small static helper, setNow, can pass it a function that returns a chosen QDateTime. It takes the time first and defaults the date to 2026-03-04, because most cases stay within that day and only one needs another date. The value is captured by copy, so the clock function does not depend on the arguments after the helper returns.

The other obvious tool is a second ScopedFormat inside a test, but I don't want to nest it. The class keeps the previous FormatSettings, while for the clock it holds only a bool saying that it pinned one. When the inner object goes away, the clock probably goes back to the system clock and not to the fixture's pinned time, so any later timestamp in that test would be unpredictable. Calling SetClock directly avoids this. The fixture's ScopedFormat pins the clock for its own lifetime, so its destructor should still clear whatever function is set at the end of the test.

AppendLineToFile deserves its own steps, because it adds to the file without joining the run's lines. The present test ends with X alone in the file. From there I can append Chip_Write at 05:06:20 and again at 05:06:30, and expect X followed by two appended lines with their different times. A run line Y at 05:07:00 then rewrites the file from the run's lines, which leaves X at 05:06:07 and Y at 05:07:00. This also shows that appended lines are dropped when the run already has an earlier line, and that X comes back with its first time.

A change of date is worth a separate test, since the prefix contains a date as well as a time. One line at 23:59:58 on 4 March, an unstamped line and a stamped line at 00:00:01 on 5 March should give three lines with the right date on each stamped one. I deliberately use one second past midnight. Some date formatters leave the time out when it is exactly 00:00:00, and nothing I rely on here settles what this program does in that case. That is a question for the formatting tests, not for these.

A new run in an existing file is the next case. ResetLogLines is declared for tests that start over in one process, so it can stand in for a restart. After "morning" at 05:06:07 and a reset, "evening" at 17:30:00 should be alone in the file, even though WriteLogIfEnabled only acts because the old file is still there. A further WriteLog at 17:30:05 should then add "closing" and leave the time on "evening" alone. This checks that the old run's text and time do not leak into the new run.

The last case is the unwritable file. UnwritableTraceFileDoesNotThrow puts a folder where log.txt belongs and ends by expecting two lines in LogLines. It checks their number but says nothing about what becomes of them. With the folder removed and the clock at 05:08:00, one more WriteLog should write both waiting lines at 05:06:07 and then "after" at 05:08:00. This is the clearest proof that the timestamp is fixed when the line is added, because those two lines first reach the file later. The step that removes the folder should be an ASSERT_TRUE, since the comparison means nothing if the folder is still there.

All of these expectations rest on the documented behaviour of the three writers, so the program itself should not need to change. The present assertions keep their values, because the clock moves only after them in the tests that already exist. New checks compare the whole file, including CR LF, as the others do, so a stray or missing line would also show up.

The comment at the top of the file describes a fixed current time. That would be only half the story once tests can move it, so it should mention setNow. No new include is needed: format_settings.h already brings in QDateTime and std::function, and the file already uses QDate, QTime and QDir.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace log that goes to log.txt in the program folder. The fixture points the program
  * folder at a temporary directory and uses ScopedFormat to pin the format settings and a fixed
- * current time, so timestamped lines start with a known prefix. ResetLogLines runs before and
+ * current time, so timestamped lines start with a known prefix. A test that needs a later time
+ * moves the clock with setNow. ResetLogLines runs before and
  * after each test to clear the in-memory line list that LogLines returns. The tests show that only
  * WriteLog creates the file, while the other writers do nothing until log.txt exists.
  */
@@ -36,6 +37,12 @@
     QString logPath() const { return dir.filePath("log.txt"); }
     bool logExists() const { return QFileInfo::exists(logPath()); }
     QByteArray logBytes() const { return dir.read("log.txt"); }
+    // Moves the pinned clock within a test; format still restores the clock at the end.
+    static void setNow(const QTime &time, const QDate &date = QDate(2026, 3, 4))
+    {
+        const QDateTime now(date, time);
+        SetClock([now] { return now; });
+    }
 
     test::TempDir dir;
     test::ProgramFolderGuard guard;
@@ -65,6 +72,10 @@
     // With false the line is appended without a timestamp.
     WriteLogIfEnabled("Y", false);
     EXPECT_EQ(logBytes(), QByteArray("2026-03-04 05:06:07 X\r\nY\r\n"));
+    // A later line gets its own time; the lines before it are written again unchanged.
+    setNow(QTime(5, 6, 9));
+    WriteLogIfEnabled("Z", true);
+    EXPECT_EQ(logBytes(), QByteArray("2026-03-04 05:06:07 X\r\nY\r\n2026-03-04 05:06:09 Z\r\n"));
 }
 
 TEST_F(TraceLog, AppendedLinesAccumulateUntilTheNextRunLine)
@@ -77,12 +88,51 @@
     EXPECT_EQ(logBytes(), QByteArray("2026-03-04 05:06:07 Chip_Write\r\n2026-03-04 05:06:07 Chip_Write\r\n"));
     WriteLogIfEnabled("X", true);
     EXPECT_EQ(logBytes(), QByteArray("2026-03-04 05:06:07 X\r\n"));
+    // Each appended line carries the time of its own call.
+    setNow(QTime(5, 6, 20));
+    AppendLineToFile("Chip_Write", false, "log.txt");
+    setNow(QTime(5, 6, 30));
+    AppendLineToFile("Chip_Write", false, "log.txt");
+    EXPECT_EQ(logBytes(), QByteArray("2026-03-04 05:06:07 X\r\n"
+                                     "2026-03-04 05:06:20 Chip_Write\r\n"
+                                     "2026-03-04 05:06:30 Chip_Write\r\n"));
+    // The next run line drops them again, and X keeps its first time.
+    setNow(QTime(5, 7, 0));
+    WriteLogIfEnabled("Y", true);
+    EXPECT_EQ(logBytes(), QByteArray("2026-03-04 05:06:07 X\r\n2026-03-04 05:07:00 Y\r\n"));
 }
 
 TEST_F(TraceLog, TextIsWrittenAsWindows1252)
 {
     WriteLog(QString::fromUtf8("Kort skrivet: Åsa €"), false);
     EXPECT_EQ(logBytes(), QByteArray("Kort skrivet: \xC5sa \x80\r\n"));
+}
+
+TEST_F(TraceLog, TimestampsFollowTheClockIntoTheNextDay)
+{
+    setNow(QTime(23, 59, 58));
+    WriteLog("before", true);
+    setNow(QTime(0, 0, 1), QDate(2026, 3, 5));
+    WriteLog("plain", false);
+    WriteLog("after", true);
+    // The first line keeps the old date although the file is rewritten on the new one.
+    EXPECT_EQ(logBytes(), QByteArray("2026-03-04 23:59:58 before\r\n"
+                                     "plain\r\n"
+                                     "2026-03-05 00:00:01 after\r\n"));
+}
+
+TEST_F(TraceLog, NewRunWritesOnlyItsOwnLinesAndTimes)
+{
+    WriteLog("morning", true);
+    // Forgetting the lines stands in for a restart; the file of the earlier run stays behind.
+    ResetLogLines();
+    setNow(QTime(17, 30, 0));
+    WriteLogIfEnabled("evening", true);
+    EXPECT_EQ(logBytes(), QByteArray("2026-03-04 17:30:00 evening\r\n"));
+    setNow(QTime(17, 30, 5));
+    WriteLog("closing", true);
+    EXPECT_EQ(logBytes(), QByteArray("2026-03-04 17:30:00 evening\r\n"
+                                     "2026-03-04 17:30:05 closing\r\n"));
 }
 
 TEST_F(TraceLog, UnwritableTraceFileDoesNotThrow)
@@ -95,6 +145,13 @@
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
     // The in-memory list still gets two lines, even though nothing reached the file.
     EXPECT_EQ(LogLines().size(), 2);
+    // Once the folder is gone, the next line brings both along with the time they were logged at.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("log.txt"));
+    setNow(QTime(5, 8, 0));
+    WriteLog("after", true);
+    EXPECT_EQ(logBytes(), QByteArray("2026-03-04 05:06:07 line\r\n"
+                                     "2026-03-04 05:06:07 line\r\n"
+                                     "2026-03-04 05:08:00 after\r\n"));
 }
 
 TEST_F(TraceLog, MissingProgramFolderIsIgnored)
